The source row works out the space left for the name twice: the size hint adds up the fixed widths, and the painting subtracts the same widths again. The opening comment can only warn that both must be changed together. If one is missed, a row gets a hinted width that no longer fits its name. The name and the state label also each carry their own copy of the steps that draw elided text. Please have one source for the width beside the name and one for drawing elided text. Rows must look the same as they do today.

The name's width has two sources today. `widthBesideName()` adds the mark, the state, the count, the minimum gap and the spacings to 211, and according to the opening comment the size hint is built from the same constants. `paint` does not use that sum. It starts at `state.left()`, subtracts `spacing`, `minimumGap`, another `spacing` and `nameLeft`, and arrives at the same number by a different route. The comment there even notes that the result is "the same as 300 - 211", which shows that the second calculation carries no information of its own.

The risk is in the next layout change. If someone widens the minimum gap in one expression only, or adds a spacing to one of them, nothing fails to compile. The hint then promises a width at which the name is elided, or it asks for more room than the name can use. A comment asking people to keep two expressions in step is weak protection when one of them can simply call the other.

So I let `paint` take the name's width as `frame.width() - widthBesideName()`, still bounded below by 0. I also considered a struct holding all the column rectangles, filled by one function. That would move the arithmetic to a new place but would still need the sum for the hint, where no frame exists yet. The count and the state keep their own rectangles, because they need positions and not just a total. A new column will therefore still need a rectangle in `paint` as well as a term in the sum, and the opening comment should say so plainly instead of claiming that everything is derived.

The second duplication is the text. Both `paintStateLabel` and `paint` set a font, set a pen, and call `drawText` with left alignment, vertical centring and a single line, on a string elided on the right to the width of the rectangle. The font given to `QFontMetricsF` has to be the one set on the painter, and the width used for eliding has to be that of the rectangle drawn into. A small `drawElidedText` helper in the unnamed namespace takes the font and the rectangle once each, so neither pair can drift apart. The count stays outside it, since it is right-aligned and is meant to grow to the left instead of being elided.

For a frame 300 wide that starts at 0, the present lines give a state column starting at 155 and a name starting at 38, so the name gets 155 - 10 - 8 - 10 - 38 = 89. The new expression gives 300 - 211 = 89. If the frame starts at 20 instead, the state starts at 175 and the name at 58, and the old expression again yields 89. The left edge cancels out, which is why the frame's width alone is enough.

For a frame 200 wide, the state starts at 55 and the old difference is 55 - 28 - 38 = -11, while the new one is 200 - 211 = -11. Both are raised to 0, so the rectangle does not turn inside out. With fractional coordinates the two orders of subtraction could differ in the last bit of a double. The hosting widget passes its integer `rect()` converted to `QRectF`, so that does not arise there, and it would not be a visible difference anyway.

The state label keeps its rectangle: in the column of 105 it starts 15 from the left and has 90 before it is elided. The helper leaves its font and pen on the painter, just as the present code does, so the remark above `paintStateLabel` about the painter's state stays true. `paint` sets a font again for the count after the state label, so nothing there relies on a restored painter.

A useful test would render a row at its hinted width and check that the name is drawn in full, then render one narrower than 211 and check that no name text spills into the state column. Comparing pictures at width 300 from before and after would confirm that the refactoring is neutral. The existing check on the accessible name, "Codex, Ready, 40 sessions", concerns announced text and not painting, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one row of a source list. The fixed columns are placed inwards from both
  * edges: the mark from the left, the count and then the state from the right. The name takes what
- * remains and is elided to fit. The size hint adds up the same constants that the painting
- * subtracts, so the two must be changed together.
+ * remains and is elided to fit. The size hint and the painting both take the width of everything
+ * else from widthBesideName(), so a row of the hinted width has room for the whole name. A new
+ * column needs a term in that sum and a rectangle in paint().
  */
 #include "ui/SourceStatusRow.hpp"
 
@@ -32,6 +33,16 @@
            Row::spacing + Row::countWidth;
 }
 
+// One line of text, left-aligned and vertically centred in `frame`, elided on the right to its
+// width. Leaves the painter with `font` and `colour`.
+void drawElidedText(QPainter& painter, const QString& text, const QRectF& frame, const QFont& font,
+                    const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width()));
+}
+
 }  // namespace
 
 QFont SourceStatusRow::nameFont() { return DesignFonts::system(12, QFont::Medium); }
@@ -54,15 +65,10 @@
     const QColor colour = SourcePresentation::stateColor(state, palette);
     const QRectF symbol(frame.left(), frame.center().y() - stateSymbolSize / 2, stateSymbolSize, stateSymbolSize);
     Artwork::paint(painter, SourcePresentation::stateSymbol(state), symbol, colour);
-    const QFont font = SourceStatusRow::stateFont();
     // The label starts 11 + 4 = 15 from the left; in the 105 wide state column it has 90 before it
     // is elided.
     const QRectF text = frame.adjusted(stateSymbolSize + stateSymbolSpacing, 0, 0, 0);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(SourcePresentation::stateLabel(state), Qt::ElideRight,
-                                                    text.width()));
+    drawElidedText(painter, SourcePresentation::stateLabel(state), text, SourceStatusRow::stateFont(), colour);
 }
 
 void SourceStatusRow::paint(QPainter& painter, const QRectF& frame, const PaintContext& context) const {
@@ -72,19 +78,13 @@
 
     const QRectF count(frame.right() - countWidth, frame.top(), countWidth, frame.height());
     const QRectF state(count.left() - spacing - stateWidth, frame.top(), stateWidth, frame.height());
-    const double nameLeft = mark.right() + spacing;
-    // In a row 300 wide that starts at 0, the state starts at 155 and the name at 38, which leaves
-    // 155 - 10 - 8 - 10 - 38 = 89, the same as 300 - 211. In a row narrower than 211 the
-    // difference is negative, and the lower bound of 0 keeps the rectangle from turning inside
-    // out.
-    const QRectF name(nameLeft, frame.top(), std::max(0.0, state.left() - spacing - minimumGap - spacing - nameLeft),
+    // A row 300 wide leaves the name 300 - 211 = 89. In a row narrower than 211 the difference is
+    // negative, and the lower bound of 0 keeps the rectangle from turning inside out.
+    const QRectF name(mark.right() + spacing, frame.top(), std::max(0.0, frame.width() - widthBesideName()),
                       frame.height());
 
-    painter.setFont(nameFont());
-    painter.setPen(DesignTokens::label(context.palette));
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(nameFont()).elidedText(SourcePresentation::name(overview.source),
-                                                          Qt::ElideRight, name.width()));
+    drawElidedText(painter, SourcePresentation::name(overview.source), name, nameFont(),
+                   DesignTokens::label(context.palette));
 
     paintStateLabel(painter, overview.state, state, context.palette);
 
